A texture whose name contains the marker "Turned" is shown turned by 90 degrees, but that is the only turn available. An upside-down picture, or one lying on its other side, cannot be corrected by name, and the marker has no effect on a media source's material or a lone material. Please let a name ask for 180 or 270 degrees by putting that number directly after the marker, and honour the marker for materials and media sources too. Half-turned pictures should scale to the widget like unmarked ones, and sideways materials should shrink to stay within it. Other marked textures must look as they do now.

The marker test in LoadAssets is a plain yes or no. The texture branch searches the texture's name for kTurnedMarker, and any hit gives the image the texture's own size, a render scale of 1 by 1 and a render angle of 90.0f. Whatever follows the marker is ignored, so a name has no way to ask for another angle.

The other two kinds of content never look at a name. When a media source resolves together with a material, the image gets kSourceScale and the material, and its angle stays at the 0.0f set before the display step. A lone material gets kMaterialScale in the same way. Footage recorded sideways is a likely reason to want a turn, yet the marker does nothing for it.

I keep the request in the asset's name, because that is where the existing option already lives. A reflected property on the widget would need a new member in the class declaration. It would also describe the widget rather than the asset, although AssetPaths can hold several assets with different needs. The number therefore goes directly behind the marker: "Turned180" or "Turned270".

The parsing has to be strict about which numbers count. Reading any number as degrees would turn a texture called "SignTurned2" by 2 degrees, although today it gets 90 and the 2 is most likely a version number. I take the whole run of digits after the marker and accept only 180 and 270. Everything else, including no digits, 90 itself or a longer run such as 1800, means the quarter turn. This keeps the present result for marked textures apart from those that carry one of the two new numbers.

A small file-local function, TurnAskedByName, answers the angle, or 0 for a name without the marker. It takes a std::u16string_view, which needs the <string_view> header. The present comparison with std::u16string::npos suggests that ToString() returns a UTF-16 standard string, and that converts to the view implicitly. The view refers to a temporary, but the temporary lives until the call has finished, and the function returns only a float. If a name holds the marker twice, the first one decides.

For textures, the angle alone does not settle the layout. A picture turned by 90 or 270 degrees lies on its side, so scaling it by its upright width and height would be wrong, and it keeps its own size as it does now. After 180 degrees the outline is the same as before the turn. I therefore let a half-turned picture take the else branch, where unmarked pictures are scaled to the widget. A helper called LiesSideways expresses that distinction, and the scale function for materials needs it too.

Take a texture named "SignTurned180" with a size of 200 by 100. Under the present lines it matches the marker, gets an image size of 200 by 100 and a scale of 1 by 1, and is turned by 90 degrees. Under the new lines its angle is 180 and it is scaled to the widget like an unmarked picture. A texture named "SignTurned" still gets its own size, the scale of 1 by 1 and 90 degrees.

A sideways material raises a question that a turned picture answers by keeping its own size. If the image fills a widget of 1600 by 900, a quarter turn gives an outline 900 wide and 1600 high, which runs past the top and bottom. I shrink such a material by the widget's shorter side divided by its longer side. The factor is the same on both axes, so it adds no distortion, and the result does not depend on whether the toolkit scales before or after it rotates.

With that widget and a source named "ClipTurned" on an unmarked material, the present lines leave the image at kSourceScale, which is 1 by 1, and at angle 0. The new lines set the angle to 90 and the scale to 0.5625 by 0.5625, so the outline becomes 506.25 by 900 and fits. I measure with the widget's cached size, as the texture branch does. The image's own geometry would be a poor measure for a lone material, because its slot has just been switched to fill and the layout has not run since. If a design gives the image only part of the widget, the factor is an approximation.

A media source and its material can both carry a marker, so one has to win. The source's name goes first, because the footage is what lies sideways and one material may serve several sources. If the source is unmarked, the material's name is used, so a marked material is turned the same way whether it is shown alone or with an unmarked source. A widget without a size has no ratio to shrink by. In that case the scale stays as given, and only the angle is applied, so a load before the first layout pass shows a turned material unshrunk.

The reset to 0.0f before the display step has to stay, since a load may show nothing that sets an angle itself. Its comment speaks of a quarter turn left by a marked picture, which becomes too narrow, so I reword it. The description at the top of the file should also mention the naming rule, because whoever names the assets has to know it.

Tests should load a texture for each of the forms "Turned", "Turned180", "Turned270" and "Turned2", and check RenderAngle and GetRenderScale() on the image. A marked lone material and a marked source should be checked in a widget arranged at 1600 by 900, and a marked material also in a widget that has no size yet. One more case should pair an unmarked source with a marked material, and another should give both a marker with different numbers.

@@ -3,9 +3,12 @@
  * the screen manager. A load sorts each path into a class, an object or a media source, picks what
  * to display, then deals with the current screen. A media source takes precedence over a texture,
  * and a texture over a lone material. The image and overlay children are looked up at tree set-up,
- * so a load before that has no picture to change.
+ * so a load before that has no picture to change. The name of what is shown can ask for a turn of
+ * the image: the marker turns it by 90 degrees, or by 180 or 270 with that number right behind it.
  */
 #include "game/framework/MediaDisplayWidget.h"
+
+#include <string_view>
 
 #include "game/central/CentralAccess.h"
 #include "game/framework/TimedWidgetA.h"
@@ -18,6 +21,41 @@
 #include "runtime/ui/PanelSlot.h"
 #include "runtime/ui/TextWidget.h"
 #include "runtime/world/Actor.h"
+
+namespace {
+
+// The turns a name can ask for, in degrees clockwise.
+constexpr float kNameQuarterTurn = 90.0f;
+constexpr float kNameHalfTurn = 180.0f;
+constexpr float kNameThreeQuarterTurn = 270.0f;
+
+// The turn a name asks for; 0 without the marker. The first marker in the name decides, and the
+// whole run of digits behind it is read. Any number but 180 and 270 (a version number, say) is no
+// angle and leaves the quarter turn of the bare marker.
+float TurnAskedByName(std::u16string_view name) {
+  const std::u16string_view marker = MediaDisplayWidget::kTurnedMarker;
+  const size_t at = name.find(marker);
+  if (at == std::u16string_view::npos) return 0.0f;
+  std::u16string_view number = name.substr(at + marker.size());
+  number = number.substr(0, number.find_first_not_of(u"0123456789"));
+  if (number == u"180") return kNameHalfTurn;
+  if (number == u"270") return kNameThreeQuarterTurn;
+  return kNameQuarterTurn;
+}
+
+// Whether the turn swaps width and height on the screen.
+bool LiesSideways(float turn) { return turn == kNameQuarterTurn || turn == kNameThreeQuarterTurn; }
+
+// The scale of a material shown with that turn in a widget of that size. One that lies sideways
+// would reach past the widget's short side, so it shrinks by the ratio of the sides, evenly on both
+// axes. A widget without a size has no ratio: the scale stays as given.
+WidgetVector2 ScaleForTurn(WidgetVector2 scale, float turn, WidgetVector2 size) {
+  if (!LiesSideways(turn) || size.X <= 0.0f || size.Y <= 0.0f) return scale;
+  const float fit = size.X > size.Y ? size.Y / size.X : size.X / size.Y;
+  return {scale.X * fit, scale.Y * fit};
+}
+
+}  // namespace
 
 // The status text is found on first use rather than at set-up, and looked up again if the kept
 // child is gone.
@@ -64,7 +102,7 @@
   }
   // The paths are used up by the load, so the next one handles only what has been added since.
   AssetPaths.Empty();
-  // Undoes the quarter turn an earlier marked picture may have left on the image.
+  // Undoes the turn an earlier marked picture, material or source may have left on the image.
   if (image) image->SetRenderAngle(0.0f);
   TextureAsset* texture = nullptr;
   MaterialVariant* material = nullptr;
@@ -82,7 +120,11 @@
     if (material) {
       DisplayMode = 2;
       if (image) {
-        image->SetRenderScale(kSourceScale);
+        // The source's own name goes first; an unmarked source takes the turn of its material.
+        float turn = TurnAskedByName(source->GetName().ToString());
+        if (turn == 0.0f) turn = TurnAskedByName(material->GetName().ToString());
+        image->SetRenderScale(ScaleForTurn(kSourceScale, turn, GetCachedGeometry().Size));
+        image->SetRenderAngle(turn);
         image->SetMaterial(material);
       }
     }
@@ -93,12 +135,14 @@
     DisplayMode = 0;
     image->SetTexture(texture);
     const WidgetVector2 own = texture->GetSize();
-    // The marker may stand anywhere in the texture's name. Such a picture keeps its own size and
-    // is turned by 90 degrees instead of being scaled to the widget.
-    if (texture->GetName().ToString().find(kTurnedMarker) != std::u16string::npos) {
+    // The marker may stand anywhere in the texture's name.
+    const float turn = TurnAskedByName(texture->GetName().ToString());
+    image->SetRenderAngle(turn);
+    // A picture laid on its side keeps its own size instead of being scaled to the widget. A half
+    // turn leaves the outline as it was, so such a picture is scaled like an unmarked one.
+    if (LiesSideways(turn)) {
       image->SetImageSize(own);
       image->SetRenderScale({1.0f, 1.0f});
-      image->SetRenderAngle(90.0f);
     } else {
       const WidgetVector2 size = GetCachedGeometry().Size;
       // A picture or a widget without a size has nothing to scale by: it is shown unscaled.
@@ -116,7 +160,9 @@
       slot->SetVerticalAlignment(WidgetAlignment_Fill);
     }
     image->SetMaterial(material);
-    image->SetRenderScale(kMaterialScale);
+    const float turn = TurnAskedByName(material->GetName().ToString());
+    image->SetRenderScale(ScaleForTurn(kMaterialScale, turn, GetCachedGeometry().Size));
+    image->SetRenderAngle(turn);
   }
   // A class hand-over to the root menu's current screen; otherwise the loading overlay fades in,
   // the side screen starts again without a value and the status shows as configured.
